In a narrow window, parts of the cleanup result banner run past the right edge of its card. The headline and the heading above the files left in place stay on one line however little room there is, although the other headings wrap. The Dismiss button always sits beside the button that opens the Recycle Bin, even when the card has no room for both. Please keep the headline, that heading and the two buttons inside the card when it gets narrow, so people can read the result and dismiss it. Where everything already fits, the banner should look as it does now.

The banner is drawn inside a `widgets::Card` whose width is settled when it is constructed, with a margin of 16 on each side. Nothing drawn later widens that frame, so anything that does not wrap simply continues past it. Each call to `widgets::text` therefore has to ask for wrapping itself: the last parameter, `wrap`, is false by default, and only with true does the text break at the right edge of the available region.

Two calls do not ask for it. `cleanup_headline(outcome)` is drawn at size 16 in `palette::ink` with no `wrap` argument, and so is `failures_heading(outcome.failures.size())` at size 14 in `palette::danger`. The headings for deleted and unconfirmed files, which have the same size, family and colour as the failures heading, both pass true. I see no reason in the code for the failures heading to differ. It looks like an omission, made easy by three sections that each spell out the same drawing calls.

The buttons have a related problem. After the first button comes an unconditional `ImGui::SameLine()`, so the Dismiss button always starts to the right of the one that opens the bin. When the card is too narrow for both, Dismiss is the one that leaves the frame, and it is the banner's control for getting rid of the result.

Some numbers make this concrete. Take a content width of 200 and a failures heading that measures 260 on one line. Today it runs 60 past the content area, and since the right margin is 16, it passes the card's frame by 44. With wrapping it breaks at the edge and takes a second line. If the heading measures 180, it fits on one line either way.

For the buttons, suppose they are 130 and 80 wide and the horizontal item spacing is 8. Together they need 218. In the same card of 200, Dismiss starts at 138 and ends at 218, which is 18 beyond the content area. Under the new rule 218 is more than 200, so `SameLine()` is skipped and Dismiss goes on its own line, ending at 80. With a content width of 218 or more, both stay side by side. The comparison has to be `<=`, because an exact fit is still a fit.

For the headline, passing true is the whole cure. For the failures heading I could do the same, but the three sections would remain three copies of one layout: a gap of 4, a heading, and a scroll area with one wrapped line per entry. They differ in the scroll area's ID, its height, the heading's text and how an entry becomes a line. I prefer one helper in the anonymous namespace that takes those as parameters, so the wrapping of a list heading is decided in one place and no section can miss it again. The cost is a small template, because deleted files are plain paths while the other two lists hold `RecycleFailure`.

The helper must leave the rest of each section alone. The IDs `##cleanup_deleted`, `##cleanup_unconfirmed` and `##cleanup_failures` go through as they are, because `scroll_area` keys its remembered content height on them and the child windows take their names from them. The limits stay 80, 80 and 120, the entries stay at 12.5 in ink, and the order of the sections does not change. I keep the `empty()` checks at the call sites, so an empty list still draws neither heading nor gap. The present comment speaks of a fixed height, but `scroll_area` treats the value as a maximum, so the helper's comment should say that.

For the buttons, `widgets::FlowRow` is the obvious alternative, since it starts a new line when the next item does not fit. It takes only spacings, though, and no width, so it probably measures against the available region. I would have to check that this ends where the card's content does. Comparing the two `button_width` results plus `ItemSpacing.x` with `card.content_width()` uses the same width the scroll areas already get, and it is easy to follow for just two buttons.

That measurement needs the labels before the first button is drawn, so I build both strings up front and use them for measuring and for drawing. They carry the `##cleanup_result` suffix, which the toolkit does not show. I expect `button_width` to leave it out of the measured text, but that should be confirmed. If it did not, the buttons would stack somewhat too early and still stay inside the card. A card narrower than a single button is a separate matter that I leave alone.

Nothing changes for callers. The functions that build the texts keep their results, and the existing interface tests look up items by those texts. They already find the deleted and unconfirmed headings, which are drawn wrapped, so wrapping the other two should not hide them. Both buttons stay enabled and queue `OpenRecycleBin` and `DismissCleanupResult` as before.

A test should draw the banner with a failure in a narrow window and check that the headline, the failures heading and both buttons end within the card's content area, with Dismiss below the other button. A second case in a wide window should check that the two buttons share a line. A third could use an outcome with entries in all three lists and check that each heading and each entry is still drawn, since all of them now go through the same helper.

@@ -15,6 +15,21 @@
 
 // `count_phrase` picks the one-file or the many-files text from the count.
 std::string counted_files(std::size_t count) { return count_phrase(count, TextId::one_file, TextId::many_files); }
+
+// One list of the banner: its heading, wrapped inside the card, and below it one wrapped line for
+// each entry, as `line` words it. The entries sit in a scroll area of their own, named `id` and at
+// most `max_height` tall, so a long list cannot push the rest of the window down.
+template <class Entry, class Line>
+void draw_file_list(const FontSet& fonts, const widgets::Card& card, const char* id, float max_height,
+                    const std::string& heading, const std::vector<Entry>& entries, Line line) {
+    widgets::vertical_space(4);
+    widgets::text(fonts, heading, 14, FontFamily::semibold, palette::danger, true);
+    scroll_area(id, card.content_width(), max_height, [&] {
+        for (const Entry& entry : entries) {
+            widgets::text(fonts, line(entry), 12.5f, FontFamily::proportional, palette::ink, true);
+        }
+    });
+}
 
 }  // namespace
 
@@ -52,7 +67,7 @@
     const bool failed = !outcome.failures.empty() || !outcome.deleted.empty() || !outcome.unconfirmed.empty();
     widgets::Card card(
         widgets::CardStyle{failed ? palette::rose_soft : palette::teal_soft, 0, 0, 12, {16, 16}, {16, 16}});
-    widgets::text(fonts, cleanup_headline(outcome), 16, FontFamily::semibold, palette::ink);
+    widgets::text(fonts, cleanup_headline(outcome), 16, FontFamily::semibold, palette::ink, true);
     if (!outcome.moved.empty()) {
         // Shown only when something moved. When the amount the emptying frees is not yet known,
         // the "not freed yet" text takes its place.
@@ -60,42 +75,30 @@
         widgets::text(fonts, freed, 14, FontFamily::proportional, palette::muted, true);
     }
     if (!outcome.deleted.empty()) {
-        widgets::vertical_space(4);
-        widgets::text(fonts, deleted_heading(outcome.deleted.size(), outcome.deleted_bytes), 14,
-                      FontFamily::semibold, palette::danger, true);
-        // Each list sits in its own scroll area of fixed height (80 px here, 120 px for failures),
-        // so a long list cannot push the rest of the window down. Each area has its own ID.
-        scroll_area("##cleanup_deleted", card.content_width(), 80, [&] {
-            for (const std::filesystem::path& path : outcome.deleted) {
-                widgets::text(fonts, display_path(path), 12.5f, FontFamily::proportional, palette::ink, true);
-            }
-        });
+        draw_file_list(fonts, card, "##cleanup_deleted", 80,
+                       deleted_heading(outcome.deleted.size(), outcome.deleted_bytes), outcome.deleted,
+                       [](const std::filesystem::path& path) { return display_path(path); });
     }
     if (!outcome.unconfirmed.empty()) {
-        widgets::vertical_space(4);
-        widgets::text(fonts, unconfirmed_heading(outcome.unconfirmed.size(), outcome.unconfirmed_bytes), 14,
-                      FontFamily::semibold, palette::danger, true);
-        scroll_area("##cleanup_unconfirmed", card.content_width(), 80, [&] {
-            for (const RecycleFailure& failure : outcome.unconfirmed) {
-                widgets::text(fonts, failure_line(failure), 12.5f, FontFamily::proportional, palette::ink, true);
-            }
-        });
+        draw_file_list(fonts, card, "##cleanup_unconfirmed", 80,
+                       unconfirmed_heading(outcome.unconfirmed.size(), outcome.unconfirmed_bytes),
+                       outcome.unconfirmed, failure_line);
     }
     if (!outcome.failures.empty()) {
-        widgets::vertical_space(4);
-        widgets::text(fonts, failures_heading(outcome.failures.size()), 14, FontFamily::semibold, palette::danger);
-        scroll_area("##cleanup_failures", card.content_width(), 120, [&] {
-            for (const RecycleFailure& failure : outcome.failures) {
-                widgets::text(fonts, failure_line(failure), 12.5f, FontFamily::proportional, palette::ink, true);
-            }
-        });
+        draw_file_list(fonts, card, "##cleanup_failures", 120, failures_heading(outcome.failures.size()),
+                       outcome.failures, failure_line);
     }
     widgets::vertical_space(4);
     // Both buttons are always enabled: one asks to open the Recycle Bin, the other dismisses the
     // result.
-    if (widgets::button(fonts, labelled(TextId::open_bin, "cleanup_result").c_str(), true)) actions.push_back(ui_action::OpenRecycleBin{});
-    ImGui::SameLine();
-    if (widgets::button(fonts, labelled(TextId::dismiss, "cleanup_result").c_str(), true)) actions.push_back(ui_action::DismissCleanupResult{});
+    const std::string open_label = labelled(TextId::open_bin, "cleanup_result");
+    const std::string dismiss_label = labelled(TextId::dismiss, "cleanup_result");
+    const float both_width = widgets::button_width(fonts, open_label.c_str()) + ImGui::GetStyle().ItemSpacing.x +
+                             widgets::button_width(fonts, dismiss_label.c_str());
+    if (widgets::button(fonts, open_label.c_str(), true)) actions.push_back(ui_action::OpenRecycleBin{});
+    // Side by side while the card has room for both, else one below the other.
+    if (both_width <= card.content_width()) ImGui::SameLine();
+    if (widgets::button(fonts, dismiss_label.c_str(), true)) actions.push_back(ui_action::DismissCleanupResult{});
 }
 
 }  // namespace tidewell
